The tests check that a cipher made under the built-in key cannot be read under an explicit key text, but not that an explicit key text works by itself. Cover that JSON texts round-trip under an explicit key, and that a key text counts by its first 32 UTF-8 bytes and is zero-filled when shorter. A change in either rule would make saved texts unreadable.

RoundTripsJsonTexts builds a default EncryptUtils and checks that each JSON text encrypts to something different and decrypts back to itself. The explicit key text appears in AnotherKeyCannotRead, which encrypts {"a":1} with the default object and expects std::runtime_error when an object with another key reads it. That check is purely negative. If the explicit constructor stored an unusable key and every decrypt under it threw, AnotherKeyCannotRead would still pass.

The header states the rule for that constructor: it takes the first 32 UTF-8 bytes of the key text and fills with zeros when the text is shorter. Local texts such as the remembered login are protected by this class, so a slip in that rule would probably leave saved texts unreadable after an update. I want tests for the positive direction and for both halves of the length rule.

For the positive direction I extend the existing loop with a second object, keyed, so the same three texts run under both keys. A separate test would have to copy those texts. Each text must decrypt to itself under keyed, and its cipher must differ from the default one, so a constructor that ignores its argument also fails. For the length rule I compare ciphers, because the key is private and encrypt gives the same output for the same key and text. I compare results with each other instead of adding fixed Base64 strings, because the rule is about which key texts are equivalent.

The key "another-key-text-of-32-chars-ok!" is exactly 32 ASCII bytes. With "-tail" appended it must give the same cipher, while replacing the last character with "?" changes byte 32 and must give a different one. Counting characters instead of bytes would satisfy both of these checks, so I also need a multi-byte case. Ten characters of three bytes each take 30 bytes, which leaves room for two bytes of an eleventh. U+4E00 encodes as E4 B8 80 and U+4E01 as E4 B8 81, so they differ only in byte 33 and the two ciphers must match. U+4E40 encodes as E4 B9 80, which differs in byte 32, so its cipher must not match. A cut that stops at a whole character would drop the eleventh character entirely and fail this last check.

For the short side, "short-key" is 9 bytes, so 23 NUL characters bring it to 32, and both key texts must give the same cipher. Filling with the digit '0' instead must give a different one, which separates zero bytes from the character zero. I also decrypt under the short key, since equal ciphers alone do not prove that the text can be read back. The present lines check none of these inputs. All the new expectations follow from the documented rule, so the class itself needs no change, and the existing checks keep their form.

@@ -9,11 +9,16 @@
 TEST(EncryptUtils, RoundTripsJsonTexts)
 {
     const EncryptUtils utils;
+    const EncryptUtils keyed(QStringLiteral("another-key-text-of-32-chars-ok!"));
     for (const QString &text : {QStringLiteral("{}"), QStringLiteral(R"({"email":"a+b@x.cn","password":"密码🔒"})"),
                                QStringLiteral(R"([1,2,{"名字":"云雀快线 🐦","n":null}])")}) {
         const QString cipher = utils.encrypt(text);
         EXPECT_NE(cipher, text);
         EXPECT_EQ(utils.decrypt(cipher), text) << text.toStdString();
+
+        const QString keyedCipher = keyed.encrypt(text);
+        EXPECT_NE(keyedCipher, cipher);
+        EXPECT_EQ(keyed.decrypt(keyedCipher), text) << text.toStdString();
     }
 }
 
@@ -59,6 +64,32 @@
     EXPECT_THROW(EncryptUtils(QStringLiteral("another-key-text-of-32-chars-ok!")).decrypt(cipher), std::runtime_error);
 }
 
+TEST(EncryptUtils, KeyTextIsCutAt32Utf8Bytes)
+{
+    const QString text = QStringLiteral(R"({"a":1})");
+    const QString key = QStringLiteral("another-key-text-of-32-chars-ok!");
+    const QString cipher = EncryptUtils(key).encrypt(text);
+    EXPECT_EQ(EncryptUtils(key + QStringLiteral("-tail")).encrypt(text), cipher);
+    EXPECT_NE(EncryptUtils(key.left(31) + QStringLiteral("?")).encrypt(text), cipher);
+
+    // Ten three-byte characters take 30 bytes, so only two bytes of an eleventh one belong to the key.
+    const QString wide(10, QChar(0x4E91));
+    const QString wideCipher = EncryptUtils(wide + QChar(0x4E00)).encrypt(text); // E4 B8 80
+    EXPECT_EQ(EncryptUtils(wide + QChar(0x4E01)).encrypt(text), wideCipher);     // E4 B8 81
+    EXPECT_NE(EncryptUtils(wide + QChar(0x4E40)).encrypt(text), wideCipher);     // E4 B9 80
+}
+
+TEST(EncryptUtils, ShortKeyTextIsZeroFilled)
+{
+    const QString text = QStringLiteral(R"({"a":1})");
+    const QString key = QStringLiteral("short-key");
+    const QString cipher = EncryptUtils(key).encrypt(text);
+    EXPECT_EQ(EncryptUtils(key).decrypt(cipher), text);
+    // 9 + 23 = 32 bytes; the filling is zero bytes, not the digit.
+    EXPECT_EQ(EncryptUtils(key + QString(23, QChar(QChar::Null))).encrypt(text), cipher);
+    EXPECT_NE(EncryptUtils(key + QString(23, QLatin1Char('0'))).encrypt(text), cipher);
+}
+
 TEST(EncryptUtils, Md5IsLowerCaseHex)
 {
     EXPECT_EQ(EncryptUtils::md5(QString()), QStringLiteral("d41d8cd98f00b204e9800998ecf8427e"));
